A script that is begun again, or rewound by the debugger's pause, still carries traces of the interrupted run. A run stopped at the statement bound makes the restarted script go on at once instead of waiting for its period. A SLEEP that was under way can cut the next run's SLEEP short after a pause. After a new Begin, the old "unfinished" result remains, which also keeps a host script from being queued. A restart should start clean, also when the trigger fires or single-stepping leaves the script. Pausing must keep the locals and an active triggered run.

The position of a run is more than `currentLine`. `boundStopped` records that the last run stopped at the statement bound, and its comment says that the next step then goes on at once. The nodes hold state as well: `SleepNode` keeps a `sleeping_` flag and a wake time, and its `Reset` clears the flag. Finally, `lastResult` says whether the last run finished. These values describe the same run, so they have to be dropped together when that run is given up.

The present code does not do that. Apart from `paused`, `Pause` and `Resume` only set `currentLine` to 0. `Begin` resets the nodes, sets `currentLine` and `active` to 0 and sets `begun`, but it touches neither `boundStopped` nor `lastResult`. `CheckTrigger` sets `active` to 1 and `currentLine` to 0 in two places, and it also leaves the nodes and `boundStopped` as they are. Each place has its own idea of what going back to the top means, and that is the cause of the problem.

Take a periodic script with a period of 1000 that stops at the bound at time 1000 and is begun again at 1010. With the present lines `boundStopped` is still true, so a step at 1020 goes on at once, although a fresh `Begin` should make the first unforced run wait one period. With the new lines `Begin` calls `Restart`, the mark is false, and the step at 1020 only returns the last result. The first run then falls due at 2010.

The sleep case shows up with the debugger. Suppose a run reaches a five-second SLEEP at time 1000, so that its wake time is probably 6000. The script is paused at 2000 and resumed at 3000, and the restarted run reaches the same SLEEP at 4000. Today the node still believes it is sleeping, so it most likely wakes at 6000, after two seconds instead of five. If `Pause` and `Resume` also reset the nodes, the sleep starts anew at 4000 and ends at 9000.

The stale `lastResult` matters for both sorts of script. A line script that stopped halfway and is begun again still reports 0, which the header defines as a run that stopped early, although the new start has not run at all. A host script is worse off: `Step` queues it only while the last result is nonzero, so a single 0 from missing host clients also blocks it after a new `Begin`. A new instance has 1 there, and a restart should have the same.

I want these rules in one place, as small functions on `Impl` that build on each other. `ToTop` clears the saved line and the bound mark, which always belong together. `Rewind` calls `ToTop` and resets every node. `Restart` calls `Rewind` and also clears `active` and puts `lastResult` back to 1. `Activate` is the trigger's version: it rewinds and sets `active` to 1.

The obvious alternative is to add `boundStopped = false` wherever `currentLine` is set to 0. That fixes the bound case, but it leaves the same knowledge repeated across the file, and the next piece of run state would be forgotten just as easily. Another option is to move all run state into its own record and replace the record in `Begin`. That would not cover the nodes, and it would rename fields that many unrelated accessors read, so I prefer the functions.

`Pause` must not use `Restart`. A triggered run that is paused halfway stays active, and `CheckTrigger` treats a result of 0 from `Step` as unfinished and returns early. If `Pause` set `lastResult` to 1, a step before the period had elapsed would return 1, `CheckTrigger` would set `active` to 0, and the interrupted run could be lost after `Resume`. So pausing rewinds but keeps `active` and `lastResult`, and the comment on `Pause` should say why.

`Resume` rewinds as well, even though `Pause` already did. The debugger can call `StepOneStatement` during the pause, which moves the line and may start a sleep in a node. The present code already sets `currentLine` to 0 in both functions, presumably for this reason, so I keep that symmetry and widen what it covers.

At the end of `Execute` only `ToTop` is needed. The run has just walked through its statements to the end, so an interrupted sleep is not expected there, and resetting every node after each finished run would add a virtual call per node for nothing. Clearing the mark there still has a use. A statement can start a run of the same script from within, and if that inner run stops at the bound while the outer one finishes, the saved line goes to 0 and the mark has to go with it.

`StepOneStatement` has two cases to settle. When the stepped statement leaves the node list, the line goes back to 0, so the mark is cleared through `ToTop`. When the statement answers `kScriptStop`, the run now waits at a stopping statement and no longer at the bound, so the period should count again and `boundStopped` becomes false. When the step simply moves on to another line, the mark stays, because the rest of the bounded run is still waiting to go on.

In `CheckTrigger` the choice by trigger mode moves into `TriggerFires`, next to `Activate`, with the same three comparisons and false for any other mode. The conditions around it stay: the script must not be active and the status must be 0. The old value is still stored only after the test, so a change is compared with the previous reading as before. The rearm for `kTriggerWhileTrue` goes through `Activate` too, which costs one `Reset` per node and is small beside evaluating the trigger.

In `Begin` I put `Restart` where the nodes are reset today, before the trigger is compiled. The trigger evaluation there works on the tag database and the locals, not on the line or on `active`, so setting those two earlier makes no difference. `begun` is still set only at the very end, once nothing can fail any more. The locals are zeroed before this point as they are now, and `Rewind` does not touch them, so pausing keeps their values.

Tests should pin the restarts one by one. With a small statement bound, a looping script that stopped at the bound should not run on the first tick after `Begin`, nor after `Pause` and `Resume`, until its period has elapsed. A script paused inside a SLEEP should sleep for the full time in its next run. `GetLastResult` should be 1 after a second `Begin` that follows a stopped run. A triggered run that is paused halfway should still be active after `Resume` and should finish later, and its locals should hold what they held before.

@@ -88,10 +88,57 @@
   IScriptOwner* owner = nullptr;
   int32_t statementBound = kDefaultScriptStatementBound;
   bool boundLogged = false;
-  bool boundStopped = false;  // the last run stopped at the statement bound: the next step goes on at once
+  // The last run stopped at the statement bound: the next step goes on at once. The mark speaks of
+  // the saved line, so it goes whenever that line goes back to the top (ToTop).
+  bool boundStopped = false;
 
   double* Locals() { return localValues.empty() ? nullptr : localValues.data(); }
   int32_t NodeCount() const { return static_cast<int32_t>(nodes.size()); }
+
+  // Lets the next run start at the first statement, when its period says so. Enough by itself where
+  // a run has just reached its end; a run given up halfway needs Rewind.
+  void ToTop() {
+    currentLine = 0;
+    boundStopped = false;
+  }
+
+  // Gives up a run that may have stopped halfway. The nodes forget it too: a sleep still in progress
+  // would otherwise be taken for the next run's own and end too early. The locals, the last result
+  // and `active` stay.
+  void Rewind() {
+    ToTop();
+    for (const std::unique_ptr<ScriptStatementNode>& node : nodes) node->Reset();
+  }
+
+  // Puts the run state back to that of a new instance. The last result must be 1 again, because Step
+  // queues a host script only while it is nonzero, and because nothing is unfinished any more.
+  void Restart() {
+    Rewind();
+    active = 0;
+    lastResult = 1;
+  }
+
+  // Starts a triggered run at the top, whatever an earlier run left behind. The run itself is up to
+  // the steps that follow.
+  void Activate() {
+    Rewind();
+    active = 1;
+  }
+
+  // Whether a good reading of `value` fires the trigger, judged against the last good reading. An
+  // unknown mode never fires.
+  bool TriggerFires(double value) const {
+    switch (triggerMode) {
+      case kTriggerWhileTrue:
+        return value > 0.0;
+      case kTriggerOnBecomingTrue:
+        return lastTriggerValue <= 0.0 && value > 0.0;
+      case kTriggerOnChange:
+        return value != lastTriggerValue;
+      default:
+        return false;
+    }
+  }
 
   // Appends to `nodes` without clearing them, so it may run only once per instance; the
   // constructor is its one caller.
@@ -190,8 +237,9 @@
           break;
       }
     }
-    // The next run starts at the top.
-    currentLine = 0;
+    // The next run starts at the top. If a statement started a run of this same script and that one
+    // stopped at the bound, its mark goes together with its line.
+    ToTop();
     return 1;
   }
 
@@ -314,7 +362,9 @@
   } else {
     for (double& v : s.localValues) v = 0.0;
   }
-  for (const std::unique_ptr<ScriptStatementNode>& node : s.nodes) node->Reset();
+  // Nothing of an earlier run may reach into this start: neither its line, its result, a sleep in
+  // progress nor a stop at the statement bound.
+  s.Restart();
   if (s.kind == kScriptOnExpression) {
     s.tagDatabase = tags;
     const int32_t count = static_cast<int32_t>(s.localNamePointers.size());
@@ -334,9 +384,7 @@
     const double value = s.EvaluateTrigger(&status);
     s.lastTriggerValue = status == 0 ? value : 0.0;
   }
-  s.currentLine = 0;
   s.begun = 1;
-  s.active = 0;
   return 1;
 }
 
@@ -379,26 +427,9 @@
   if (s.paused) return;
   int32_t status = 0;
   const double value = s.EvaluateTrigger(&status);
-  bool fired = false;
-  if (s.active == 0 && status == 0) {
-    switch (s.triggerMode) {
-      case kTriggerWhileTrue:
-        fired = value > 0.0;
-        break;
-      case kTriggerOnBecomingTrue:
-        fired = s.lastTriggerValue <= 0.0 && value > 0.0;
-        break;
-      case kTriggerOnChange:
-        fired = value != s.lastTriggerValue;
-        break;
-      default:
-        break;
-    }
-    if (fired) {
-      s.active = 1;
-      s.currentLine = 0;
-    }
-  }
+  // Tested before the reading is stored below, since a change shows only against the previous one.
+  const bool fired = s.active == 0 && status == 0 && s.TriggerFires(value);
+  if (fired) s.Activate();
   // A bad status keeps the old value, so the readings 0, bad, 1 still count as becoming true. Good
   // values are also taken during an active run, so a change seen then does not fire afterwards.
   if (status == 0) s.lastTriggerValue = value;
@@ -412,10 +443,7 @@
   // the value is no longer above 0.
   if (s.triggerMode == kTriggerWhileTrue) {
     const double again = s.EvaluateTrigger(&status);
-    if (status == 0 && again > 0.0) {
-      s.active = 1;
-      s.currentLine = 0;
-    }
+    if (status == 0 && again > 0.0) s.Activate();
   }
 }
 
@@ -439,23 +467,32 @@
   Impl& s = *impl_;
   if (s.currentLine >= 0 && s.currentLine < s.NodeCount()) {
     const int32_t next = s.nodes[static_cast<size_t>(s.currentLine)]->Execute(now, s.Locals(), &s.currentLine);
-    if (next != kScriptStop) s.currentLine = next;
-  }
-  if (s.currentLine >= s.NodeCount() || s.currentLine < 0) s.currentLine = 0;
+    if (next != kScriptStop) {
+      s.currentLine = next;
+    } else {
+      // The run now waits at a stopping statement and no longer at the bound, so its next step waits
+      // for the period again.
+      s.boundStopped = false;
+    }
+  }
+  if (s.currentLine >= s.NodeCount() || s.currentLine < 0) s.ToTop();
   return s.currentLine;
 }
 
-// Rewinds the script, so a run interrupted halfway starts again from the top after Resume; the
-// locals keep their values. CheckTrigger takes no readings meanwhile, so a change during the pause
+// Rewinds the script, so a run interrupted halfway starts again from the top after Resume, as its
+// period allows and with its sleeps at full length; the locals keep their values. An interrupted
+// triggered run stays active, and the last result stays with it: a 1 here would make CheckTrigger
+// take that run for finished. CheckTrigger takes no readings meanwhile, so a change during the pause
 // can fire afterwards.
 void CScript::Pause() {
   impl_->paused = 1;
-  impl_->currentLine = 0;
-}
-
+  impl_->Rewind();
+}
+
+// Rewinds once more, because single steps during the pause may have moved the line or begun a sleep.
 void CScript::Resume() {
   impl_->paused = 0;
-  impl_->currentLine = 0;
+  impl_->Rewind();
 }
 
 // Indents three spaces per open IF. IF, A, ELSE, B, ENDIF get 0, 3, 0, 3 and 0 spaces: ELSE steps
